`ElapsedSecondsSince` promises that a local time skipped by a daylight-saving change counts as the time after it. Today that depends on which side of the gap the C library picks, so a delay to a skipped time can come out an hour short. A skipped time should always be read with the offset in force before the change: if 02:00 to 03:00 is skipped, 02:30 counts as 03:30. The local time one second before the epoch should also count as a real time, not as one the library cannot place. This matters because reminder delays are computed from these values.

`ElapsedSecondsSince` turns both local times into instants with `InstantOf` and subtracts them. `InstantOf` fills a `std::tm`, sets `tm_isdst` to -1 and returns whatever `mktime` returns. For a local time that exists once, that is right. The trouble is with a local time that the clocks jump over, because no instant reads as that time and `mktime` has to settle on some other one.

The C standard does not say which instant that must be. For 02:30 on a day when 02:00 to 03:00 is skipped, a library may settle on 03:30, using the offset from before the change, or on 01:30, using the offset from after it. The present code passes either answer on without looking at it. The declaration of `ElapsedSecondsSince` does make a choice: a skipped time counts as the time after it. So the function keeps its promise only where the library happens to agree.

Take a zone where this happens on 2026-03-29, and ask for the seconds from 01:30 to 02:30. If `mktime` settles on 03:30, the present lines give 3600. If it settles on 01:30, both arguments become the same instant and the result is 0. With the new lines the result is 3600 in both cases, the same as from 01:30 to 03:30.

The case can come up in practice. The application schedules one notification for `now.AddDays(1)`, which keeps the time of day, so a user who is active at 02:30 on 2026-03-28 gets a target of 02:30 on 2026-03-29. With the 01:30 reading the wait is 82800 seconds, an hour less than a day. With the rule applied it is 86400 seconds. The other reminders use fixed times such as 12:15, 18:15 and 22:00, which a daylight-saving change is unlikely to skip.

`mktime` already gives me what I need to detect this, because it writes the local time it settled on back into the `std::tm`. I can compare that reading with the requested time through `SecondsOf`, which counts wall-clock seconds. If the reading is earlier than the request, the library has picked the near side of the gap, where the old offset still applies. Adding the difference to the instant then gives the requested time read with the old offset. For 02:30 read as 01:30 the difference is 3600 seconds, and the instant one hour after 01:30 shows 03:30 on the clock.

If the reading is later than the request, the library has already used the old offset, and the instant stays as it is. If the two agree, the time exists and again nothing is added. The size of the gap never appears as a constant, so a half-hour change works as well: with 02:00 to 02:30 skipped, 02:15 read as 01:45 is moved by 1800 seconds and lands on 02:45. A date skipped entirely by a zone change follows the same arithmetic.

I considered calling `mktime` again with `tm_isdst` set to 0, so that the time is always read as standard time. That suits the usual spring change, but it ties the rule to the daylight flag, and an offset can also change without that flag changing. It would also need a separate check to avoid misreading ordinary summer times. Correcting from the reading that `mktime` returns needs one call and no knowledge of why the clocks moved.

The second problem is the failure test. `ElapsedSecondsSince` treats -1 as a time the library cannot place, but -1 is also the valid instant one second before the epoch. For that time the function silently falls back to `SecondsSince`, which is an hour off if a daylight-saving change lies between the two arguments. To tell the cases apart I set `tm_wday` to -1 before the call. `mktime` ignores that field on input and fills it with 0 to 6 on success, so a result of -1 with the weekday still at -1 means failure.

With that distinction made inside `InstantOf`, a bare `time_t` can no longer carry the answer, so it returns an optional 64-bit count, empty on failure. `ElapsedSecondsSince` then checks the two optionals and keeps the same fallback to the wall-clock difference. The 64-bit type also removes the casts from the subtraction, and `InstantOf` sits in an unnamed namespace, so no other file is affected by its return type.

Comparing the reading requires turning a `std::tm` into a `ZebLocalDateTime`, and `ZebClock::Now` already does exactly that field by field. I move that conversion into a small helper, `LocalOf`, and use it in both places, so the 1900 and month offsets are written once. It keeps the clamp that reads a leap second as :59, so `Now` returns what it returns today.

A test should fix the time zone and pin 3600 for 01:30 to 02:30 on 2026-03-29, next to the existing expectation of 3600 for 01:30 to 03:30. It should also pin 86400 from 02:30 the day before, and 0 between 02:30 and 03:30 on the day itself. A local time that occurs twice in autumn is a different matter: both readings match the request, so the choice stays with `mktime`.

@@ -8,10 +8,23 @@
 namespace {
 // Reads the device's local time and does date arithmetic on it in two ways: by calendar, treating
 // every day as 86400 seconds, and by real elapsed time through mktime and the device's time zone.
+// For elapsed time, a local time that a clock change skips counts as the time after the gap.
 // Now returns gFixed when it is set and the system clock otherwise; gMutex guards gFixed, so it
 // can be set from another thread.
 std::mutex gMutex;
 std::optional<ZebLocalDateTime> gFixed;
+
+// The date and time of day held in a std::tm that the C library has filled in.
+ZebLocalDateTime LocalOf(const std::tm& tm) {
+    ZebLocalDateTime r;
+    r.year = tm.tm_year + 1900;
+    r.month = tm.tm_mon + 1;
+    r.day = tm.tm_mday;
+    r.hour = tm.tm_hour;
+    r.minute = tm.tm_min;
+    r.second = tm.tm_sec > 59 ? 59 : tm.tm_sec;  // a leap second reads as :59
+    return r;
+}
 
 std::chrono::sys_days DaysOf(const ZebLocalDateTime& t) {
     using namespace std::chrono;
@@ -51,8 +64,11 @@
 }
 
 namespace {
-/// The instant of a local time; mktime decides whether daylight saving applies then (tm_isdst -1).
-std::time_t InstantOf(const ZebLocalDateTime& t) {
+/// The instant of a local time in seconds since the epoch, or nullopt if the C library cannot place it.
+/// mktime decides whether daylight saving applies then (tm_isdst -1). A local time that a clock change
+/// skips is read with the offset in force before the change: if clocks jump from 02:00 to 03:00,
+/// 02:30 counts as 03:30.
+std::optional<std::int64_t> InstantOf(const ZebLocalDateTime& t) {
     std::tm tm{};
     // std::tm counts years from 1900 and months from 0, so March 2024 is stored as 124 and 2.
     tm.tm_year = t.year - 1900;
@@ -62,17 +78,28 @@
     tm.tm_min = t.minute;
     tm.tm_sec = t.second;
     tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    // mktime returns -1 on failure, but also for the second before the epoch. It sets the weekday
+    // only on success, so a weekday that is still -1 marks the failure.
+    tm.tm_wday = -1;
+    const std::time_t made = std::mktime(&tm);
+    if (made == static_cast<std::time_t>(-1) && tm.tm_wday == -1) return std::nullopt;
+    // mktime writes back the local time it settled on. For a skipped time the C library may pick
+    // either side of the gap. If it picked the earlier side (02:30 read as 01:30), adding the missing
+    // wall-clock seconds to that instant leads to the later side (03:30).
+    const std::int64_t instant = static_cast<std::int64_t>(made);
+    const std::int64_t missing = SecondsOf(t) - SecondsOf(LocalOf(tm));
+    return missing > 0 ? instant + missing : instant;
 }
 }  // namespace
 
 std::int64_t ZebLocalDateTime::ElapsedSecondsSince(const ZebLocalDateTime& earlier) const {
     // If clocks jump ahead one hour between 01:00 and 04:00, this gives 7200 seconds where
     // SecondsSince gives 10800.
-    const std::time_t a = InstantOf(*this), b = InstantOf(earlier);
+    // If 02:00 to 03:00 is skipped, 01:30 to 02:30 and 01:30 to 03:30 both give 3600.
+    const std::optional<std::int64_t> a = InstantOf(*this), b = InstantOf(earlier);
     // A time the C library cannot place: fall back to the wall-clock difference.
-    if (a == static_cast<std::time_t>(-1) || b == static_cast<std::time_t>(-1)) return SecondsSince(earlier);
-    return static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b);
+    if (!a || !b) return SecondsSince(earlier);
+    return *a - *b;
 }
 
 ZebLocalDateTime ZebClock::Now() {
@@ -84,14 +111,7 @@
     std::tm tm{};
     // localtime_r fills the caller's own buffer, so concurrent calls do not share a result.
     localtime_r(&t, &tm);
-    ZebLocalDateTime r;
-    r.year = tm.tm_year + 1900;
-    r.month = tm.tm_mon + 1;
-    r.day = tm.tm_mday;
-    r.hour = tm.tm_hour;
-    r.minute = tm.tm_min;
-    r.second = tm.tm_sec > 59 ? 59 : tm.tm_sec;  // a leap second reads as :59
-    return r;
+    return LocalOf(tm);
 }
 
 void ZebClock::SetFixedNow(std::optional<ZebLocalDateTime> now) {
